The start-screen and loading-screen checks each spell out the same preparation for a screenshot run: make the output and data folders, point the game's data there, set when and where the picture is written, and remove the old picture. If one copy drifts, a check could read a stale picture or use the wrong data folder. State this preparation once, keeping paths, timings and checks as they are.

Shoot and the loading-screen test prepare a screenshot run in the same two steps. First they build a folder under VEX_APP_OUT, create a data folder inside it and set DATA_DIR to that data folder. Later they fill a DesktopOptions with screenshotPath and screenshotAfter, and call fs::remove on the path before RunDesktop. Only the folder names, the picture name and the delay differ. The fs::remove call is the easiest part to lose. Without it, a run that returns 0 but writes no picture would leave an older PNG in place, and ReadImage would accept that file as the new result.

I put each step in its own small function ahead of Shoot. OutputFolder takes the screen's folder name and the data folder's name, creates the folders, sets DATA_DIR and returns the screen's folder. ScreenshotTo takes the picture's path and the delay, removes any old file at that path and returns the options. The two steps stay separate because the engine is constructed and the scene is loaded between them, and DATA_DIR should be set before that happens, as it is today.

The obvious alternative is a single function that also calls RunDesktop and returns the decoded image. I decide against it because the two callers treat a failed run differently. Shoot uses EXPECT_EQ on the exit code and carries on, while the loading test uses ASSERT_EQ and stops. A GoogleTest fatal assertion needs a function that returns void, so a shared function returning an RgbImage would have to weaken the loading test's check. Leaving RunDesktop and ReadImage with the callers keeps both checks exactly as they are, and the callback in Shoot that hides a classmate and records the head positions does not move.

The values come out the same. When Shoot gets the name without-2, the present lines create start-screen/without-2-data under VEX_APP_OUT, set DATA_DIR to it and write start-screen/without-2.png after 1.0 second. With the new functions, OutputFolder receives start-screen and without-2-data, and ScreenshotTo receives the same picture path and 1.0, so the folder, the setting and the options are identical. In the second pass of the loading loop, i is 1, the picture is loading-screen/loading-1.png and the delay is 0.55 both before and after. The first pass keeps its 0.45, and the comment about the load starting after 0.4 s stays beside those two numbers.

The order of effects also holds: DATA_DIR is set before the engine exists, and the old picture goes after the first engine.Frame() and before RunDesktop. RunDesktop takes its options by const reference, so both callers can hold them as const. No new test is needed, since the two existing tests go through both functions and still assert the exit code and the picture's width of 1280.

@@ -45,17 +45,30 @@
     return image;
 }
 
+// The folder for one screen's pictures; the game keeps its data in the folder `data` inside it.
+std::string OutputFolder(const std::string& screen, const std::string& data) {
+    const std::string dir = std::string(VEX_APP_OUT) + "/" + screen;
+    fs::create_directories(dir + "/" + data);
+    Settings::Set("DATA_DIR", dir + "/" + data);
+    return dir;
+}
+
+// Options that write one frame to `path` after this much game time. A picture
+// left there by an earlier run is removed, so it cannot pass for the new one.
+DesktopOptions ScreenshotTo(const std::string& path, double after) {
+    fs::remove(path);
+    DesktopOptions o;
+    o.screenshotPath = path;
+    o.screenshotAfter = after;
+    return o;
+}
+
 RgbImage Shoot(const std::string& name, const std::string& hide, Vector2* heads) {
-    const std::string dir = std::string(VEX_APP_OUT) + "/start-screen";
-    fs::create_directories(dir + "/" + name + "-data");
-    Settings::Set("DATA_DIR", dir + "/" + name + "-data");
+    const std::string dir = OutputFolder("start-screen", name + "-data");
     Engine engine;
     EXPECT_TRUE(engine.scenes().LoadScene("KirelOrvoIntro")) << engine.scenes().lastError();
     engine.Frame();
-    DesktopOptions o;
-    o.screenshotPath = dir + "/" + name + ".png";
-    o.screenshotAfter = 1.0;
-    fs::remove(o.screenshotPath);
+    const DesktopOptions o = ScreenshotTo(dir + "/" + name + ".png", 1.0);
     EXPECT_EQ(RunDesktop(engine, o,
                          [&] {
                              if (!hide.empty())
@@ -102,9 +115,7 @@
 TEST(LoadingScreen, TheIconIsASpinnerThatTurns) {
     if (!DesktopAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
     Settings::Set("ASSETS_DIR", VEX_APP_ASSETS);
-    const std::string dir = std::string(VEX_APP_OUT) + "/loading-screen";
-    fs::create_directories(dir + "/data");
-    Settings::Set("DATA_DIR", dir + "/data");
+    const std::string dir = OutputFolder("loading-screen", "data");
     RgbImage shots[2];
     ScreenRect icon;
     for (int i = 0; i < 2; ++i) {
@@ -114,10 +125,8 @@
         GameObject* g = engine.Find("ButtonLoadingProgress");
         ASSERT_NE(g, nullptr);
         icon = g->GetComponent<Widget>()->screenRect();
-        DesktopOptions o;
-        o.screenshotPath = dir + "/loading-" + std::to_string(i) + ".png";
-        o.screenshotAfter = i == 0 ? 0.45 : 0.55;  // the load starts after 0.4 s; the icon turns from then on
-        fs::remove(o.screenshotPath);
+        // The load starts after 0.4 s; the icon turns from then on.
+        const DesktopOptions o = ScreenshotTo(dir + "/loading-" + std::to_string(i) + ".png", i == 0 ? 0.45 : 0.55);
         ASSERT_EQ(RunDesktop(engine, o, [] { return true; }), 0);
         shots[i] = ReadImage(o.screenshotPath);
         ASSERT_EQ(shots[i].width, 1280);
